A power-change prompt carries state from one display into the next. If its modal display ends with an error, or the form is hidden without an answer, the countdown keeps running and later records an answer nobody gave. A new countdown keeps the previous answer, so an old Stop can be taken for a new one, and a prompt once placed on top stays there after the host setting changes. Each countdown should begin unanswered and with a full first second, no countdown should still run once the modal display has returned or failed, and placement should follow the current setting.

The prompt keeps three pieces of state that should belong to one display: the answer in `m_answer`, the enabled state of the `tmrCountdown` timer, and the form's topmost flag. At present nothing ties any of them to a display. `startCountdown` sets the remaining seconds and enables the timer, `showModal` perhaps places the form on top and then calls `show`, and the only code that turns the timer off again after a countdown has begun is `answer`.

That works as long as every display ends through `answer`. The contract of `show` is wider than that. A modal `show` returns once the form is hidden, whoever hid it, and it throws whatever the screen or an event handler threw, with the form hidden. In both cases `answer` may never have run, so the timer is still enabled when control leaves `showModal`, and it keeps ticking on the event loop until the countdown runs out, if the form object lives that long.

Take `startCountdown(3)` followed by a `show` that throws because the screen fails. Under the present code the caller gets the error, but the timer runs on. As soon as something runs the event loop again, the remaining seconds go down to 2 and 1, and the third tick records `Answer::TimeUp` on a form that the operator never saw. With the new code the timer is off before the error leaves `showModal`, the remaining seconds stay at 3 and the answer stays `Unanswered`.

The second example is a prompt object that is used twice. The first time the operator clicks Stop, so `m_answer` is `Answer::Stop`. The second time `startCountdown(5)` runs and the form is then hidden by something other than a button. At present `m_answer` still holds `Stop`, and `Cancel_get` returns true for a question that nobody answered. If `startCountdown` sets `Unanswered` first, `Cancel_get` returns false and `Answer_get` tells the truth.

I put the reset in `startCountdown` rather than in `showModal`. The file's own comment says that a prompt calls `startCountdown` before `showModal`, so it is the earliest point at which a new question begins. If something between the two calls throws, the old answer is then already gone, whereas a reset in `showModal` would leave it readable in that case. A click that arrives during the display is not affected, because the reset is over before the form appears.

`startCountdown` also has to stop the timer before it starts it. Enabling a timer that is already enabled is probably not a switch, and the timer restarts only when `Enabled` is switched. A countdown that begins while an old one still runs would then inherit the old phase, and its first second could be almost any fraction of a second. Turning the timer off and on again gives a full first second. Doing this before `setRemaining` also means that an error while the label is being set cannot leave the old countdown running.

For the end of the display I considered a small guard object whose destructor stops the timer. It would be shorter inside `showModal`, but setting a control property notifies the form, and an exception that leaves a destructor ends the program. A `try` block with a rethrow has no such risk, and it passes the original error to the caller as it came. The placement goes inside the same block, since the timer is already enabled by then and an error in that step should not leave it running either.

Stopping the timer after `show` is redundant on the normal path, because `answer` has already done it there. Disabling a disabled timer has no effect on the countdown, so I prefer one unconditional stop to a test of how the display ended. `answer` must keep its own stop, because it has to take effect before `hide`, while the modal loop may still dispatch events. The new code in `showModal` touches the form after `show` has returned, so the object must outlive the call. Callers that read the answer afterwards need that anyway.

The topmost flag has the same flaw in a smaller form. `showModal` calls `placeTopmost` when `testGuideOnTop()` is true and does nothing when it is false, so a form that was placed on top once stays there after the host setting changes. Clearing the flag in the false case makes each display follow the setting as it is then. For a form that was never placed on top, clearing changes nothing.

The header cannot gain a member for this, so the stop becomes a small function in the unnamed namespace that takes the form, and the timer's name becomes a constant because several places need it. Callers keep the same signatures, and a prompt that is shown once and answered behaves as before. What callers do with `Unanswered` still has to be checked, since a reused prompt can now report it where it used to report an old answer.

Tests should pin down four cases. A screen that throws must leave the timer not running and the answer `Unanswered`, even after several seconds of loop time. A form hidden from outside must give the same result. A prompt stopped once and then started again must not report `Cancel_get` before a new click. A restart half a second into a running countdown must take a whole second to its first tick. A further check can switch the host setting between two displays and read `Topmost_get`.

@@ -3,7 +3,9 @@
  * countdown timer, translated captions and modal display, with the operator's choice kept as the
  * answer. A prompt calls startCountdown before showModal. Each tick lowers the remaining seconds.
  * The first answer, whether a click or the countdown running out, stops the timer and hides the
- * form.
+ * form. Each countdown asks anew: startCountdown forgets the answer to the previous one. The timer
+ * does not outlive the modal display, not even one that ends with an error or without an answer,
+ * and each display is placed by the host's setting of that moment.
  */
 #include "driver/FPowerPrompt.h"
 
@@ -20,12 +22,29 @@
 constexpr const char* kCountdownText =
     "20030::The test will automatically continue in %%1 seconds.";
 
+constexpr const char* kCountdownTimer = "tmrCountdown";
+
+// Does no harm when the countdown is not running, so every way out of a prompt may call it.
+void stopCountdown(const platform::forms::Form& form) {
+  form.get<platform::forms::Timer>(kCountdownTimer).Enabled_let(false);
+}
+
 // Without a host (a tool run on its own) there is no test guide to stay above.
 bool testGuideOnTop() {
   auto& services = host_api::hostServicesSlot();
   // Each check guards the next: with no host slot, or a host without registry access, there are no
   // settings to read, so the prompt is not forced on top.
   return services && services->newRegistryKey && host_api::TestGuideOnTop();
+}
+
+// Places the form for the display that is about to begin. The flag is cleared as well as set, so
+// that a form shown before does not stay on top after the host's setting has changed.
+void placeForTestGuide(platform::forms::Form& form) {
+  if (testGuideOnTop()) {
+    platform::forms::placeTopmost(form);
+  } else {
+    form.Topmost_let(false);
+  }
 }
 }  // namespace
 
@@ -41,7 +60,7 @@
   stop.Caption_let("20011::Stop &Test");
   stop.Cancel_let(true);
   stop.onClick([this] { answer(Answer::Stop); });
-  auto& timer = add<Timer>("tmrCountdown");
+  auto& timer = add<Timer>(kCountdownTimer);
   timer.Enabled_let(false);
   timer.Interval_let(1000);
   timer.onTimer([this] { tick(); });
@@ -68,8 +87,13 @@
 }
 
 void FPowerPrompt::startCountdown(int32_t seconds) {
+  // Stopped first: a countdown that is still running would otherwise lend its started second to
+  // the new one, whose first tick would then come too early.
+  stopCountdown(*this);
+  // A new countdown is a new question; the answer to the last one must not pass for its answer.
+  m_answer = Answer::Unanswered;
   setRemaining(seconds);
-  get<platform::forms::Timer>("tmrCountdown").Enabled_let(true);
+  get<platform::forms::Timer>(kCountdownTimer).Enabled_let(true);
 }
 
 void FPowerPrompt::showRemaining() { setText(kTimer, kCountdownText, {m_remaining}); }
@@ -86,15 +110,25 @@
 }
 
 void FPowerPrompt::showModal(platform::forms::Form* owner) {
-  if (testGuideOnTop()) platform::forms::placeTopmost(*this);
-  show(platform::forms::FormShow::Modal, owner);
+  try {
+    placeForTestGuide(*this);
+    show(platform::forms::FormShow::Modal, owner);
+  } catch (...) {
+    // The error goes on to the caller as it came; the countdown must not run on behind it and
+    // answer a prompt that is no longer shown.
+    stopCountdown(*this);
+    throw;
+  }
+  // answer() has stopped the timer already, but a form hidden in any other way still has it
+  // running: a later tick would turn the Unanswered that the caller reads into TimeUp.
+  stopCountdown(*this);
 }
 
 void FPowerPrompt::answer(Answer given) {
   m_answer = given;
   // Stopping the timer here keeps a later tick from replacing an answer that was already clicked
   // once the form is hidden.
-  get<platform::forms::Timer>("tmrCountdown").Enabled_let(false);
+  stopCountdown(*this);
   hide();
 }
 
